The history tests read the recorder's history through the data access service mostly over the one span from 10 to 20. Histories with late, repaired, dropped or repeated times are compared only as the recorder itself lists them, so a fault in the service's cursors, its bounds or its opening state would slip by there. The tests' text for a service event is also wrong for times before 10:00:00. I want those histories read through the service too, over the spans between their events, forward, backward and one event at a time, and event times before the start shown correctly.

The history has two readers. The recorder lists its own events, and the data access service gives the same events to clients through cursors, pages and a separate list of state events. The cases with the most interesting histories, such as late events, repair after a reboot and dropped data, compare the recorder's own list. The service is read in pages over the span from 10 to 20, in both directions, and one event at a time from 7.

That span is a tidy one. Its events come in pairs at the same time, and its times are whole seconds after the start. The repaired history is harder: five events share the time 30, and what held at 30 was last written at 1, 4.5 and 5. A cursor counts how many entries of exactly one time have been passed, so a run of five is a better trial of it than a pair.

Reading those histories through the service first runs into a fault in the test's own text. Line computes event.time.sec - kStart, and both operands are unsigned. For an event before the fixture's start the result wraps around instead of becoming negative.

The event at -0.1 shows it. The service gives it as kStart - 1 seconds and 900000 microseconds. With the present expression the difference is 4294967295, so the text becomes "4.29497e+09 video on". With the subtraction done in double the difference is -1, the microseconds bring it to -0.1, and the text is "-0.1 video on". An event at 10 gives 10 either way, which is why the existing expectations never meet the problem.

I put the conversion into TimeOf, because the first event's time needs it as well as Line. Casting the seconds to double before subtracting is enough: a double holds every 32-bit value exactly, and At takes a double anyway. The microseconds are still added separately, so no precision is lost there.

For the expectations I could write literal lists for each span, as the paging test does. For ten events at four different times that already means ten spans, each with its own state and two directions, and such lists would be long and easy to get wrong. The recorder's list is already pinned by literals in each of these cases, so I can take it as the reference and derive every span from it. The literal expectations stay, so the derived ones do not replace an independent check.

The derivation needs two rules, and both are in the service's contract. Both ends of a span are included, so Between keeps the events with from <= time <= to. The state is the last event before the start for the recording and for each track, so StateAt remembers the latest line of each kind with time < from. It files the recording itself under kHistoryTrack, which no data track uses.

For the span from 30 to 30 in the repaired history, StateAt yields "state 1 recording on", "state 4.5 audio off" and "state 5 video off", and Between yields the five events at 30. Metadata has no state line there, since its first event is at 30 itself. With one event per page the walk has to step through that single time without repeating or losing an entry, and backward it has to give the same five in reverse.

The contract does not say in which order the state events come. The existing literals have recording before video, which would fit an order by kind as well as newest first. I do not want to fix an order that is nowhere promised, so SortState sorts the leading state lines before the comparison. It stops at the first line that is not a state line, so a state event repeated on a later page still makes the comparison fail.

Service events carry no reason, whereas the recorder's do: the dropped video event reads "5 video off 4" from the recorder and "5 video off" from the service. CheckWindows therefore sets each reference event's reason to Stopped, which the text leaves out. The reasons themselves remain checked by the recorder's literals.

Reading one by one is at present written out inside the paging test. I move it into OneByOne, which takes the starting cursor and a callback that receives the count so far. The paging test uses the callback to set the 88 s limit once three lines are there, just as it does now, and the other cases use the default that does nothing. The bound of 20 events and the expected text at the end stay. The cursor is passed by value, so the one in the paging test stays at 7. The later call with a span that ends before it begins then gets that cursor instead of an advanced one, and it must still be refused because of the span.

Where the check is called matters. In the case with the clock ten years ahead I call it before that clock is set, while the history is the three events at 4. Later on, reading one by one has no upper bound and might meet events outside the range that the reference covers. It also comes after the assertion that nothing was logged, so the extra reading cannot disturb that assertion. In the first case it comes before the history track's read position is set, since reading probably moves that position.

The repair case calls the service after the manager has been restarted. Its operations are documented to fail while there is no recording, so they probably look up the current instance on each call, and the fixture's service should follow the restart. I call the check there after the second repair, whose ten events are the richest history of that test.

The number of spans stays small, because they begin and end at distinct event times: four distinct times give ten spans, each read in two directions with four page sizes. The check refuses an empty history with an assertion, since there would otherwise be no spans to compare and no earliest event to take from the list. It also compares the service's first event time with the earliest event, which for the first case is the -0.1 that the old subtraction could not express.

@@ -1,4 +1,9 @@
 // The history's texts, order and repair.
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "recording/RecorderFixture.h"
 
@@ -18,9 +23,13 @@
 protected:
     History() { RecordingManager::init(); }
 
+    static ptime TimeOf(const ServiceTime& time) {
+        // Subtracted as double: the seconds are unsigned, and times before the start would wrap around.
+        return At(static_cast<double>(time.sec) - kStart) + boost::posix_time::microseconds(time.usec);
+    }
     /// As service events have it: without the reason.
     static std::string Line(const drenn::api::HistoryEvent& event) {
-        const ptime time = At(event.time.sec - kStart) + boost::posix_time::microseconds(event.time.usec);
+        const ptime time = TimeOf(event.time);
         return Describe(
             {time, event.eventType == 1, event.present == 1, static_cast<track_type>(event.trackType)});
     }
@@ -50,6 +59,88 @@
         ServiceTime time{9, 9};
         service.getFirstRecordingHistoryEventTime(&time.sec, &time.usec);
         return time;
+    }
+
+    /// The events from the cursor on, read one by one. `afterEach` is told how many there are so far.
+    std::vector<std::string> OneByOne(
+        ServiceCursor cursor, const std::function<void(std::size_t)>& afterEach = [](std::size_t) {}) {
+        std::vector<std::string> lines;
+        const auto next = [&] {
+            drenn::api::HistoryEvent event;
+            service.getRecordingHistoryEvent(cursor, &event, &cursor);
+            lines.push_back(Line(event));
+        };
+        const std::string none = "No history event at this time or later";
+        // Events are taken until the service reports none left, with at most 20 taken.
+        while (ThrownText<std::out_of_range>(next) != none && lines.size() < 20) {
+            afterEach(lines.size());
+        }
+        return lines;
+    }
+
+    using Events = std::vector<quarn::calvane::HistoryEvent>;
+
+    /// The events from `from` to `to`, both included.
+    static std::vector<std::string> Between(const Events& events, double from, double to) {
+        std::vector<std::string> lines;
+        for (const auto& event : events) {
+            const double time = SecondsOf(event.time);
+            if (from <= time && time <= to) {
+                lines.push_back(Describe(event));
+            }
+        }
+        return lines;
+    }
+    /// Sorts the state lines at the beginning, whose order the service does not promise.
+    static std::vector<std::string> SortState(std::vector<std::string> lines) {
+        const auto end = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("state ", 0) != 0;
+        });
+        std::sort(lines.begin(), end);
+        return lines;
+    }
+    /// The last event before `from` of the recording and of each track, as sorted state lines.
+    static std::vector<std::string> StateAt(const Events& events, double from) {
+        std::map<track_type, std::string> last; // The recording itself is under kHistoryTrack.
+        for (const auto& event : events) {
+            if (SecondsOf(event.time) < from) {
+                last[event.isOfTrack ? event.track : RecordingManager::kHistoryTrack] =
+                    "state " + Describe(event);
+            }
+        }
+        std::vector<std::string> lines;
+        for (const auto& [kind, line] : last) {
+            lines.push_back(line);
+        }
+        return SortState(lines);
+    }
+    /// Reads the history through the service, over each span that begins and ends at an event, and
+    /// compares with what the recorder itself lists.
+    void CheckWindows() {
+        Events events = Recorder().findHistory(At(-1e6), At(1e6), false, 1000, {At(-1e6), 0}).events;
+        ASSERT_FALSE(events.empty());
+        std::set<double> times;
+        for (auto& event : events) {
+            event.reason = CoverageReason::Stopped; // Service events have no reason.
+            times.insert(SecondsOf(event.time));
+        }
+        EXPECT_EQ(SecondsOf(TimeOf(First())), *times.begin());
+        for (const double from : times) {
+            EXPECT_EQ(OneByOne({Service(from), 0}), Between(events, from, *times.rbegin())) << from;
+            const auto state = StateAt(events, from);
+            for (auto to = times.find(from); to != times.end(); ++to) {
+                auto forward = Between(events, from, *to);
+                std::vector<std::string> backward(forward.rbegin(), forward.rend());
+                // The state comes first in both directions.
+                forward.insert(forward.begin(), state.begin(), state.end());
+                backward.insert(backward.begin(), state.begin(), state.end());
+                for (const unsigned max : {1U, 2U, 3U, 100U}) {
+                    SCOPED_TRACE(Number(from) + " to " + Number(*to) + " by " + std::to_string(max));
+                    EXPECT_EQ(SortState(Pages(from, *to, false, max)), forward);
+                    EXPECT_EQ(SortState(Pages(from, *to, true, max)), backward);
+                }
+            }
+        }
     }
 
     RecordingDataAccessImpl service{nullptr}; // Beside the one on the bus.
@@ -99,6 +190,8 @@
     // last track goes off. The dropped reason shows as 4.
     EXPECT_THAT(RecorderTest::History(), ElementsAre("-0.1 video on", "-0.1 recording on", "0 audio on",
                                                      "5 audio off", "5 video off 4", "5 recording off"));
+    // Clients see the same, with the times before the start, too.
+    CheckWindows();
     // Header and text as they stand on the card.
     drenn::multi_track_recorder::BlobRecord record;
     auto track = TrackOf(RecordingManager::kHistoryTrack).getTrack();
@@ -124,6 +217,8 @@
     // Nothing is erased and nothing is logged at Information level.
     EXPECT_EQ(SizeOf(VIDEO_TRACK), 4U);
     EXPECT_THAT(capture.GetLines(), IsEmpty());
+    // Three events of one time: cursors tell them apart by their number alone.
+    CheckWindows();
 
     // The clock is ten years ahead for a while.
     constexpr double kTenYears = 10 * 365.0 * 86400;
@@ -172,6 +267,8 @@
                             "5 video off 7", "30 metadata on", "30 video off", "30 audio off",
                             "30 metadata off 7", "30 recording off"));
     EXPECT_EQ(SizeOf(VIDEO_TRACK) + SizeOf(AUDIO_TRACK) + SizeOf(METADATA_TRACK), 5U);
+    // Five events at 30, and what held before them was written at 1, 4.5 and 5.
+    CheckWindows();
     // Closed cleanly: nothing to do. Without history, but with data: the same as after a reboot.
     Restart();
     ProcessAt(60);
@@ -199,6 +296,7 @@
         EXPECT_EQ(Recorder().isDataAvailable(At(time), VIDEO_TRACK), available) << time;
         EXPECT_EQ(Recorder().isDataAvailable(At(time)), available) << time;
     }
+    CheckWindows();
     // The history track itself is never reported as available.
     EXPECT_FALSE(Recorder().isDataAvailable(At(2), RecordingManager::kHistoryTrack));
     Write(VIDEO_TRACK, {21});
@@ -227,23 +325,16 @@
         EXPECT_EQ(Pages(10, 20, true, max), reversed) << max;
     }
     EXPECT_EQ(First().sec, kStart);
+    CheckWindows();
     // One by one, from any time, while retention takes what was read.
-    ServiceCursor cursor{Service(7), 0};
-    std::vector<std::string> lines;
-    const auto next = [&] {
-        drenn::api::HistoryEvent event;
-        service.getRecordingHistoryEvent(cursor, &event, &cursor);
-        lines.push_back(Line(event));
-    };
-    const std::string none = "No history event at this time or later";
-    // Events are taken until the service reports none left, with at most 20 taken.
-    while (ThrownText<std::out_of_range>(next) != none && lines.size() < 20) {
-        if (lines.size() == 3) {
+    const ServiceCursor cursor{Service(7), 0};
+    const auto lines = OneByOne(cursor, [](std::size_t count) {
+        if (count == 3) {
             // With the clock at 100, a limit of 88 s erases everything before 12 while the walk is
             // under way. The walk still goes on without a gap.
             RecordingManager::setMaxRetentionTime(boost::posix_time::seconds(88));
         }
-    }
+    });
     EXPECT_THAT(lines, ElementsAre("10 video on", "10 recording on", "15 video off", "15 recording off",
                                    "20 video on", "20 recording on", "25 video off", "25 recording off"));
     // Retention took the events at 0, 5 and 10, so the earliest left is 15.
